Several command line tests can pass while the behaviour they guard is broken. Up leaking through a disabled line recalls the text the box already shows, and the refusing line's box check has the same weakness. In the test that takes the line off its panel, the second round accepts the answer left by the first. The no-subscriber and quarter-second focus tests never confirm that the focus was where they assume. Please make these five tests fail when the behaviour they describe goes wrong, without dropping anything they already check, so that a green run means something.

These tests share one weakness: the state they compare at the end is also the state that a broken line would leave behind. An assertion like that runs, but it cannot fail for the reason it was written. I want each of the five to start from, or confirm, a state in which the right and the wrong behaviour look different.

The clearest case is the disabled line. The test enters "a", disables the input, sends X, Enter, Up, Down and F11, and then expects the box to hold "a". The existing comment admits the gap: Down would empty the box, but Up would merely recall the same "a". Suppose the line wrongly acted on Up while disabled and still marked the key as handled. `app_.Key(Up)` returns true, the box goes from "a" to "a", the following Down is swallowed, and every check passes.

The remedy is to put text in the box that no history key can produce. If "half" is typed after "a" has been entered, the history holds only "a" and the box shows "half". The same leaking Up now turns "half" into "a", and a leaking Down turns it into an empty string. Checking the box after each key also names the key at fault and stops a later key from covering up an earlier one. I also compare the history with the single entry "a", because a swallowed Enter must not record the draft.

An alternative is to enter a second line, "b", and leave it in the box. That doesn't help, because the first Up after entering "b" recalls "b" itself, which is the same coincidence again. A draft that was never entered is the simplest value that differs from both the recalled entry and the empty line. It is typed before the input is disabled, so the test makes no assumption about how a disabled line treats edits.

The test for a line that refuses keys through `TakesKeys` has a narrower form of the problem. There `EXPECT_FALSE` already catches an Up that is reported as handled, but an Up that recalls "a" and still reports itself unhandled goes unnoticed. The same draft closes that gap. It also sharpens the last step: once keys are accepted again, Enter must raise "half", which cannot be confused with the line entered at the start, and the history must then read "a", "half". I give the disabled test a matching ending, where enabling the line and pressing Enter raises "half". That shows the flag alone was holding the key back.

The loop that shows the line again has a different fault. `entered_` is never emptied between its two rounds, and the check reads only `entered_.back()`. In the first round "look" is appended. If the second round, with text added after the line, failed to enter anything, `back()` would still return the "look" from the first round and the check would pass. With the vector emptied just before the line is typed and compared as a whole, that second round yields an empty vector against one holding "look", and the check fails.

Comparing the whole vector has another benefit. If the first round entered nothing, `entered_` would be empty and `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed expectation. A vector comparison also catches a line raised twice, which `back()` cannot see.

In the no-subscriber test the main claim is that `lone->History()` is empty, and a history is also empty when no text ever reached that line. The handled Enter is indirect evidence at best. I assert that the lone line's own box has the focus before typing, and that it holds "x" before Enter is pressed. Then I subscribe an empty handler and enter "y": the history must become exactly "y". This positive half ties the missing "x" to the missing subscriber, and it would also expose an "x" recorded late.

The quarter-second test gives the command line the focus, moves it to `other`, advances 260 ms and expects the focus to be back. If the second `other->Focus()` had no effect, the box would have kept the focus all along and the final check would hold without any recovery. An assertion that `other` has the focus straight after the call settles this. `Focus()` returns its result directly and the host keeps a record of the focused element, so no turn has to run first. I don't run pending turns there, because the wait of 260 ms should stay the only time that passes.

I use `ASSERT_EQ` for the two focus preconditions, since what follows them means nothing when they fail, and `EXPECT` elsewhere so that one run reports every difference. None of this asks anything new of the command line: swallowing keys, letting them pass, recording only with a subscriber and regaining the focus are all behaviours these tests already describe. The comment about Down mattering most stops being true once the draft is in the box, so it has to be rewritten with the check.

@@ -148,14 +148,22 @@
 
 TEST_F(InputTest, DisabledInputSwallowsEveryKey) {
     Line("a");
+    // A draft that is neither in the history nor empty, so that a recall by Up or Down would show.
+    app_.TypeText("half");
     entered_.clear();
     input_->SetEnableInput(false);
-    // Key returns true when the line marked the key as handled. Down matters most for the box
-    // check below: it would empty the box, whereas Up would merely recall the same "a".
-    for (int key : {int{'X'}, Enter, Up, Down, F11})
+    // Key returns true when the line marked the key as handled. The box is checked after each key,
+    // so that a later key can't cover up what an earlier one did.
+    for (int key : {int{'X'}, Enter, Up, Down, F11}) {
         EXPECT_TRUE(app_.Key(key)) << key;
+        EXPECT_EQ(Box(), "half") << key;
+    }
     EXPECT_TRUE(entered_.empty());
-    EXPECT_EQ(Box(), "a");
+    EXPECT_EQ(input_->History(), std::vector<std::string>{"a"});
+    // Enabled again, the line takes the same Enter, so it was the flag that held it back.
+    input_->SetEnableInput(true);
+    EXPECT_TRUE(app_.Key(Enter));
+    EXPECT_EQ(entered_, std::vector<std::string>{"half"});
 }
 
 TEST_F(InputTest, KeysTypedAheadAreTakenAsPressed) {
@@ -184,17 +192,22 @@
 
 TEST_F(InputTest, WhileItCannotTakeKeysTheLineLetsThemPass) {
     Line("a");
+    // Differs from the recalled "a" and from the empty line, so that either history key would show.
+    app_.TypeText("half");
     entered_.clear();
     // Unlike a disabled line, which swallows keys, a refusing one leaves them unhandled so that
     // the document can keep them.
     input_->TakesKeys = [] { return false; };
-    for (int key : {Enter, Up, Down})
+    for (int key : {Enter, Up, Down}) {
         EXPECT_FALSE(app_.Key(key)) << key;
-    EXPECT_TRUE(entered_.empty());
-    EXPECT_EQ(Box(), "a");
+        EXPECT_TRUE(entered_.empty()) << key;
+        EXPECT_EQ(Box(), "half") << key;
+    }
     input_->TakesKeys = [] { return true; };
     EXPECT_TRUE(app_.Key(Enter));
-    EXPECT_EQ(entered_, std::vector<std::string>{"a"});
+    EXPECT_EQ(entered_, std::vector<std::string>{"half"});
+    // The refused Enter recorded nothing, the accepted one its line.
+    EXPECT_EQ(input_->History(), (std::vector<std::string>{"a", "half"}));
 }
 
 TEST_F(InputTest, NoSubscriberRecordsNothing) {
@@ -206,10 +219,17 @@
     lone->AddInputToStackPanel(*panel_);
     lone->SetFocus();
     app_.RunPending();
+    // The typing has to reach this line; otherwise its history would be empty for that reason alone.
+    ASSERT_EQ(app_.GetHost().FocusedElement(), lone->TBInput().get());
     app_.TypeText("x");
+    EXPECT_EQ(lone->TBInput()->Text(), "x");
     // Enter is still handled, but TakeKey returns before AddHistory when nobody listens.
     EXPECT_TRUE(app_.Key(Enter));
     EXPECT_TRUE(lone->History().empty());
+    // The same line records as soon as somebody listens, and "x" is not made up for.
+    lone->InputEntered += [](DocSystem::CommandLine&, const DocSystem::InputEventArgs&) {};
+    Line("y");
+    EXPECT_EQ(lone->History(), std::vector<std::string>{"y"});
 }
 
 TEST_F(InputTest, FocusComesBackWithinAQuarterSecond) {
@@ -226,6 +246,9 @@
     Current::Game::IsInputFocusActive = true;
     input_->SetFocus();
     other->Focus();
+    // Had the other box not taken the focus, the last check would hold without anything having
+    // been brought back.
+    ASSERT_EQ(app_.GetHost().FocusedElement(), other.get());
     // A check is due at most 250 ms after the focus is lost, so 260 ms is sure to include one.
     app_.Advance(260);
     EXPECT_EQ(app_.GetHost().FocusedElement(), input_->TBInput().get());
@@ -319,8 +342,11 @@
         EXPECT_EQ(input_->ActualHeight(), 20) << textAfter;
         EXPECT_EQ(nodes.FindNode(input_->Id())->Opacity, 1) << textAfter;
         EXPECT_EQ(app_.GetHost().FocusedElement(), input_->TBInput().get()) << textAfter;
+        // Each round answers for itself: the "look" of the first would otherwise stand in for one
+        // that never came in the second.
+        entered_.clear();
         Line("look");
-        EXPECT_EQ(entered_.back(), "look") << textAfter;
+        EXPECT_EQ(entered_, std::vector<std::string>{"look"}) << textAfter;
     }
     // The handler refers to the local counter, while the box outlives this test body and may
     // unload during teardown.
